AifcFloatWriter treats its header as written even when the output stream refuses part of it. If the metadata chunks do not fit but the smaller fields after them do, the writer carries on. write() keeps returning true, and the result is a file without its markers and with a FORM size that does not match its contents.

A header that the stream does not accept in full should count as a failure. If that happens at construction, write() should return false from the first block on, so that callers learn the file is unusable. Files whose header is accepted must stay byte for byte the same.

writeHeader() seeks to headerPosition, sends the header to the output stream in many small writes, and then returns true if the stream can be put back at the end. The only results it checks are those of the two setPosition calls. Each writeId, writeIntBigEndian, writeShortBigEndian, writeByte and write call on the stream can fail, and each of those results is discarded.

That matters because the constructor relies on the return value: it sets failed to the negation of writeHeader(). The intent is clearly that a writer whose header did not get into the stream is unusable, and write() begins by returning false when failed is set. As the code stands, the constructor only notices a stream that cannot seek, never one that cannot take the bytes.

The failure is worse than a lost error code, because the small writes are independent. If one is refused, the following ones are still attempted, and a shorter one may succeed. The bytes then close up around the gap, and the header ends up shorter than the sizes inside it claim. The write of otherChunks is the most likely victim, since it is a single write that can be much larger than any other field.

Take a stereo file whose otherChunks holds 1000 bytes, written to a MemoryOutputStream over a fixed buffer of 500 bytes, which refuses a write that does not fit and leaves its position alone. FORM, FVER and COMM occupy 12 + 12 + 52 = 76 bytes and go in. The 1000 bytes of otherChunks are refused. The 16 bytes of SSND are then accepted at position 76, so the header ends at 92, and writeHeader() returns true.

With failed still false, a block of 10 stereo frames, which is 80 bytes, fits as well and is accepted. When the destructor rewrites the header, the FORM size becomes 84 + 1000 + 80 = 1164, although the stream holds 172 bytes and the right value for those would be 164. The markers are gone, and neither the constructor nor the write of that block gives any sign of it.

The most direct repair would be to check every call, either by chaining them with && or by collecting a bool. That needs a result from writeId and writeExtended too, and it puts some twenty checks where one forgotten check brings the problem back. It also leaves the first fields in the stream when a later one is refused. I prefer to assemble the header in memory and give it to the stream in a single write, because then there is exactly one result to look at.

The assembly goes into a function in the anonymous namespace, headerFor, which takes the rate, the channel count, the frame count and the other chunks, and returns a MemoryBlock. A free function is the right place because the class declaration in the header does not have to change for it. writeHeader() keeps its signature and is left with what concerns the destination: seek, write, return to the end, and report.

In the 500-byte example, the new code offers the stream one write of 92 + 1000 = 1092 bytes. It is refused as a whole, writeHeader() returns false, failed becomes true, and the block of 10 frames gets false from write(). The destructor still tries the header again, and that attempt is refused in the same way, so no misleading header is left behind in that buffer.

For a stream that accepts everything, the bytes must not change, so headerFor emits the same fields in the same order with the same expressions. For 100 stereo frames without other chunks, the FORM size is 84 + 800 = 884 and the SSND size is 808, both before and after. The header is 92 bytes long in both cases, and the samples therefore start at the same place.

writeId and writeExtended still ignore the result of their writes, which is harmless only when they write to memory that grows on demand. I narrow their parameter from OutputStream to MemoryOutputStream, so that the compiler rejects passing the real destination to them. A short comment gives the reason, because otherwise the narrower type looks arbitrary.

The whole scheme depends on the header having the same length each time, and with the complete header in memory this can finally be checked. headerFor computes the expected length as fixedHeaderBytes plus the size of otherChunks, uses it for the FORM size, and asserts that the assembled data has that length. If someone later adds a field without adjusting the constant, a debug build stops there instead of producing wrong sizes.

After a refused header, writeHeader() still tries to return to end before it reports. I keep that step independent of the write's result, so the stream is left in the same place as after a successful rewrite, and the function returns the write's result only once the position is restored. The destructor has nobody to report to, so it goes on ignoring the result, and I say so in a comment there.

There is a limit to what this can detect: writeHeader() knows only what the stream's write reports. A stream that buffers, as a file stream probably does, may accept the header and meet the full disk later. In that case the error should surface through a later block, which is a matter for write() and not for the header. Calling flush() in the constructor would not help, since as far as I know it returns nothing in this library.

A test should construct the writer over a fixed buffer that is too small for the metadata chunks but large enough for the other header fields and a small block, and expect write() to return false for that block. Sizing the buffer this way is essential, since a very small one makes the block itself fail and proves nothing about the header. A second test should write 100 stereo frames to a growing memory stream and check the sizes 884 and 808 and the position of the first sample, once without metadata and once with markers, where the FORM size grows by exactly the length of the extra chunks.

@@ -5,6 +5,10 @@
  * big-endian samples and counts their frames. The destructor seeks back and writes the header
  * again from that count. This only works because the header has the same length each time, so
  * otherChunks must not change after construction.
+ *
+ * Each time, the header is put together in memory and handed to the stream in a single write, so
+ * that a header the stream does not take in full is noticed. When that happens in the
+ * constructor, no samples are accepted afterwards.
  */
 #include "audio/AifcFloatWriter.h"
 
@@ -19,10 +23,12 @@
         constexpr juce::uint32 aifcVersion1 = 0xA2805140;
         constexpr juce::int64 fixedHeaderBytes = 12 + 12 + 8 + 44 + 16;   // FORM, FVER, COMM, SSND's own fields
 
-        void writeId (juce::OutputStream& out, const char* id)    { out.write (id, 4); }
+        // This and writeExtended ignore the result of their writes. They therefore take only a
+        // stream that grows in memory, never the destination, whose writes can fail.
+        void writeId (juce::MemoryOutputStream& out, const char* id)    { out.write (id, 4); }
 
         // The sample rate as the 80-bit extended float the format keeps it in.
-        void writeExtended (juce::OutputStream& out, double rate)
+        void writeExtended (juce::MemoryOutputStream& out, double rate)
         {
             // Stays all zero for a rate of zero or below. For 44100, frexp gives an exponent of
             // 16, so the biased value is 16398 (0x400E) and the bytes start 40 0E AC 44.
@@ -87,6 +93,50 @@
 
             return kept;
         }
+
+        /** The complete header for a file of the given number of frames, from FORM up to the
+            place where the samples begin. Its length depends only on otherChunks, not on the
+            number of frames. */
+        juce::MemoryBlock headerFor (double rate, unsigned int channels, juce::uint64 frames,
+                                     const juce::MemoryBlock& otherChunks)
+        {
+            const auto headerBytes = fixedHeaderBytes + (juce::int64) otherChunks.getSize();
+            const auto audioBytes = (juce::uint32) (frames * channels * 4);
+            juce::MemoryOutputStream out ((size_t) headerBytes);
+
+            writeId (out, "FORM");
+            // Counts everything after the first 8 bytes: 100 stereo frames without other chunks
+            // give 84 + 800 = 884.
+            out.writeIntBigEndian ((int) (headerBytes - 8 + audioBytes));
+            writeId (out, "AIFC");
+
+            writeId (out, "FVER");
+            out.writeIntBigEndian (4);
+            out.writeIntBigEndian ((int) aifcVersion1);
+
+            writeId (out, "COMM");
+            out.writeIntBigEndian (44);
+            out.writeShortBigEndian ((short) channels);
+            out.writeIntBigEndian ((int) frames);
+            out.writeShortBigEndian (32);
+            writeExtended (out, rate);
+            writeId (out, "fl32");
+            out.writeByte ((char) std::strlen (compressionName));
+            out.write (compressionName, std::strlen (compressionName));   // 1 + 21 bytes: even, no pad
+
+            if (! otherChunks.isEmpty())
+                out.write (otherChunks.getData(), otherChunks.getSize());
+
+            writeId (out, "SSND");
+            out.writeIntBigEndian ((int) (8 + audioBytes));
+            out.writeIntBigEndian (0);
+            out.writeIntBigEndian (0);
+
+            // The sizes above and the place of the first sample both rely on this length.
+            jassert ((juce::int64) out.getDataSize() == headerBytes);
+
+            return out.getMemoryBlock();
+        }
     }
 
     AifcFloatWriter::AifcFloatWriter (juce::OutputStream* stream, double sampleRate, unsigned int numChannels,
@@ -101,11 +151,15 @@
 
     AifcFloatWriter::~AifcFloatWriter()
     {
+        // Tried even after a failure, as the stream may take the header this time. There is
+        // nobody left to tell if it does not.
         writeHeader();
     }
 
     bool AifcFloatWriter::write (const int** samples, int numSamples)
     {
+        // failed is already set here if the stream did not take the whole header in the
+        // constructor: samples after an incomplete header would make a file nobody can read.
         if (failed || numSamples < 0)
             return false;
 
@@ -161,41 +215,17 @@
         if (! output->setPosition (headerPosition))
             return false;
 
-        const auto audioBytes = (juce::uint32) (framesWritten * numChannels * 4);
-        auto& out = *output;
-        writeId (out, "FORM");
-        // Counts everything after the first 8 bytes: 100 stereo frames without other chunks give
-        // 84 + 800 = 884.
-        out.writeIntBigEndian ((int) (fixedHeaderBytes - 8 + (juce::int64) otherChunks.getSize() + audioBytes));
-        writeId (out, "AIFC");
-
-        writeId (out, "FVER");
-        out.writeIntBigEndian (4);
-        out.writeIntBigEndian ((int) aifcVersion1);
-
-        writeId (out, "COMM");
-        out.writeIntBigEndian (44);
-        out.writeShortBigEndian ((short) numChannels);
-        out.writeIntBigEndian ((int) framesWritten);
-        out.writeShortBigEndian (32);
-        writeExtended (out, sampleRate);
-        writeId (out, "fl32");
-        out.writeByte ((char) std::strlen (compressionName));
-        out.write (compressionName, std::strlen (compressionName));   // 1 + 21 bytes: even, no pad
-
-        if (! otherChunks.isEmpty())
-            out.write (otherChunks.getData(), otherChunks.getSize());
-
-        writeId (out, "SSND");
-        out.writeIntBigEndian ((int) (8 + audioBytes));
-        out.writeIntBigEndian (0);
-        out.writeIntBigEndian (0);
+        // One write for the whole header: with a write per field, a refused field could be
+        // followed by an accepted one, which would close the gap and leave the sizes wrong.
+        const auto header = headerFor (sampleRate, numChannels, framesWritten, otherChunks);
+        const auto written = output->write (header.getData(), header.getSize());
 
         // On the first call nothing lies beyond the header, so the stream stays where the samples
         // begin. Later calls must return to the end, or the next block would overwrite audio.
+        // This is done whether or not the header was taken.
         if (end > output->getPosition() && ! output->setPosition (end))
             return false;
 
-        return true;
+        return written;
     }
 }
